Text conversion fails and loses data without leaving a trace. An unknown encoding id, a missing buffer, a size too small for the terminator, characters turned into '^' and text cut to fit all look like ordinary results, so garbled or shortened text is hard to track down.

Please add opt-in diagnostics on stderr, switched on with the environment variable CORVANE_TRACE_TEXT (unset, empty or "0" means off). They should say which function met the problem, between which encodings, and what went wrong. Results, buffers and errno must stay as they are, and the text itself must not be dumped.

The conversion functions have a fixed way of dealing with trouble: they produce something harmless and carry on. converted_size returns 0 when either encoding has no usable record, convert_text_into simply returns in the same situation, and convert_text hands back corvane::empty_text. That is sensible for a library that never throws, but someone looking at an empty label or a file name full of '^' has no way to tell which of these paths ran.

The losses inside a successful conversion are just as quiet. In the loop of convert_text_into, a code point that fails target->char_ok(c) is overwritten with unrepresentable_char, and the original value is gone by the next line. When width > room, the loop breaks and the terminator is written, so the result looks like a complete string. The function returns void, so even a careful caller learns nothing about either event.

I don't want to signal this through results. The signatures are public and the documented outcomes are deliberate, so a new return value is out of the question. Setting errno would be possible, but a conversion may sit between a failing system call and the code that reads its error, and '^' replacement is documented behaviour, not an error. A diagnostic line on stderr that is off by default gives a developer the information and changes nothing for anyone else.

For the switch I choose an environment variable over a compile-time macro. Text problems tend to depend on the locale, the file names and the machine, so it helps to be able to turn tracing on in a program that is already built. CORVANE_TRACE_TEXT counts as off when it is unset, empty or "0". I read it once through a function-local static, whose initialisation is thread-safe, and only when there is something to report. A conversion without problems therefore never reaches the lookup.

Each line should identify the function, both encodings and the problem. I print the ids as eight hexadecimal digits, because registered ids are arbitrary integers and may not consist of printable characters. The built-in ones are still easy to recognise: ENCODING_UTF8 is 0x55544638 and ENCODING_ASCII8 is 0x41534338. ENCODING_CURRENT goes through resolved_id first, since knowing that the source was "current" is useless without knowing which encoding that was at the time.

Take the UTF-8 text "5€" converted to ENCODING_ASCII8 with a size of 8. Today the buffer receives "5^" and nothing else happens. With tracing on, the buffer still receives "5^", and stderr gets "corvane: convert_text_into from 0x55544638 to 0x41534338: 1 replaced with '^', the first U+20AC". The first code point is usually enough to find the offending string, and one summary per call avoids a flood when a whole paragraph cannot be represented.

Take "hello" converted from ENCODING_ASCII8 to ENCODING_UNICODE16 with a size of 8. The terminator needs 2 bytes, so 6 remain, which hold "hel", and the next character needs 2 bytes when room is 0. Today the caller gets "hel" and no hint. With tracing on, the same bytes are written, and the line ends with "cut after 6 bytes, size is 8". The byte count excludes the terminator, so both numbers can be compared directly with the caller's arithmetic.

The counting needs some care about order. A replaced character that then does not fit is never written, so it must not be counted as replaced; the count goes up only after the width check has passed. The cut flag is set only on the width > room exit and not when next_char returns 0, so text that exactly fills the buffer is not reported as cut. These are a few local variables and comparisons on the per-character path, and the ASCII run copy is unaffected.

In convert_text the unknown-encoding test and the size test share one condition today. They are different mistakes, so I split them, and both still return corvane::empty_text. The order matters, because target must be known to be valid before target->code_width(0) is called, and the present condition already guarantees this by short-circuiting. Since convert_text returns before it reaches convert_text_into in both cases, neither problem is reported twice. A conversion into the static buffer that gets cut is reported by convert_text_into, with the size of that buffer.

Writing to stderr can change errno, so the tracing function saves it and restores it afterwards. It builds the detail in a local buffer and emits the whole line with a single fprintf, which keeps lines from different threads from being mixed piecemeal on the usual C libraries. It must not use the library's own formatter, because format.cpp calls convert_text and a problem there could lead back into tracing. I also keep the text out of the output, apart from that one code point, because strings passing through here include file names and configuration messages.

Some callers measure first and convert afterwards: text_io.cpp calls converted_size and then passes that size to convert_text_into. For them an unknown id can produce a line from each function, which I accept because each line names its own function. Replacements are reported only by convert_text_into, where they actually happen, so measuring a string does not announce a loss that has not occurred yet.

Tests should pin down that return values, buffer contents and errno are identical with tracing on and off for an unknown id, a null buffer, a size of 1 for a two-byte terminator, a replacement and a cut. On stderr, a lossless conversion that exactly fills its buffer should produce no output, and the two examples above should produce one line each. Because the variable is read only once per process, the on and off cases need separate processes, or at least the variable set before the first reported problem.

@@ -1,7 +1,12 @@
 // Conversion between encodings: whether a string needs converting, the size of its conversion,
 // and the bounded conversion itself, which always ends on a whole character and a terminator.
+// With CORVANE_TRACE_TEXT set in the environment, failed and lossy conversions report to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/encoding_internal.h"
@@ -22,6 +27,40 @@
 }
 
 int resolved_id(int id) noexcept { return id == ENCODING_CURRENT ? get_text_encoding() : id; }
+
+// True when CORVANE_TRACE_TEXT is set to anything but "" or "0". The variable is read once, when
+// there is first something to report.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char *value = std::getenv("CORVANE_TRACE_TEXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a conversion to stderr when tracing is on, and keeps errno. Callers pass
+// sizes and counts, never the text. The library's formatter is avoided: it converts text itself.
+CORVANE_PRINTF_FORMAT(4, 5)
+void trace_conversion(const char *function, int from, int to, const char *format, ...) noexcept {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  char detail[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "corvane: %s from 0x%08X to 0x%08X: %s\n", function,
+               static_cast<unsigned>(resolved_id(from)), static_cast<unsigned>(resolved_id(to)),
+               detail);
+  errno = saved_errno;
+}
+
+// Reports a conversion whose source or target has no usable record.
+void trace_unknown_encoding(const char *function, int from, int to,
+                            const encoding_info *source) noexcept {
+  const bool source_known = source != nullptr && source->id != 0;
+  trace_conversion(function, from, to, "unknown %s encoding", source_known ? "target" : "source");
+}
 
 }  // namespace
 }  // namespace corvane
@@ -42,7 +81,10 @@
 int converted_size(const char *s, int from, int to) noexcept {
   const encoding_info *source = corvane::resolve_encoding(from);
   const encoding_info *target = corvane::resolve_encoding(to);
-  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0) return 0;
+  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0) {
+    corvane::trace_unknown_encoding(__func__, from, to, source);
+    return 0;
+  }
   if (s == nullptr) s = corvane::empty_text;
 
   long long size = target->code_width(0);
@@ -72,18 +114,30 @@
 void convert_text_into(const char *s, int from, char *buffer, int to, int size) noexcept {
   const encoding_info *source = corvane::resolve_encoding(from);
   const encoding_info *target = corvane::resolve_encoding(to);
-  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0) return;
-  if (buffer == nullptr || size <= 0) return;
+  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0) {
+    corvane::trace_unknown_encoding(__func__, from, to, source);
+    return;
+  }
+  if (buffer == nullptr || size <= 0) {
+    corvane::trace_conversion(__func__, from, to, "nothing written, buffer is %s, size is %d",
+                              buffer == nullptr ? "null" : "not null", size);
+    return;
+  }
   if (s == nullptr) s = corvane::empty_text;
 
   const int terminator_width = target->code_width(0);
   if (size < terminator_width) {
     // No room for a whole terminator: leave the bytes there are zeroed rather than stale.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
+    corvane::trace_conversion(__func__, from, to, "size %d cannot hold the %d-byte terminator",
+                              size, terminator_width);
     return;
   }
   int room = size - terminator_width;
   int position = 0;
+  int replaced = 0;
+  int first_replaced = 0;
+  bool cut = false;
   const char *p = s;
   const bool ascii_runs = corvane::ascii_passes_through(*source, *target);
   for (;;) {
@@ -101,13 +155,26 @@
     }
     int c = source->next_char(&p);
     if (c == 0) break;
+    const int original = c;
     if (!target->char_ok(c)) c = corvane::unrepresentable_char;
     const int width = target->code_width(c);
-    if (width > room) break;
+    if (width > room) {
+      cut = true;
+      break;
+    }
+    if (c != original && replaced++ == 0) first_replaced = original;
     room -= width;
     position += target->put_char(buffer + position, c);
   }
   target->put_char(buffer + position, 0);
+  if (replaced > 0) {
+    corvane::trace_conversion(__func__, from, to, "%d replaced with '%c', the first U+%04X",
+                              replaced, corvane::unrepresentable_char,
+                              static_cast<unsigned>(first_replaced));
+  }
+  if (cut) {
+    corvane::trace_conversion(__func__, from, to, "cut after %d bytes, size is %d", position, size);
+  }
 }
 
 const char *convert_text(const char *s, int from, char *buffer, int to, int size) noexcept {
@@ -118,9 +185,14 @@
   }
   const encoding_info *source = corvane::resolve_encoding(from);
   const encoding_info *target = corvane::resolve_encoding(to);
-  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0 ||
-      size < target->code_width(0)) {
-    // Nothing can be converted into the buffer: hand back an empty string, never stale bytes.
+  // When nothing can be converted into the buffer, hand back an empty string, never stale bytes.
+  if (source == nullptr || target == nullptr || source->id == 0 || target->id == 0) {
+    corvane::trace_unknown_encoding(__func__, from, to, source);
+    return corvane::empty_text;
+  }
+  if (size < target->code_width(0)) {
+    corvane::trace_conversion(__func__, from, to, "size %d cannot hold the %d-byte terminator",
+                              size, target->code_width(0));
     return corvane::empty_text;
   }
   convert_text_into(s, from, buffer, to, size);
